A receipt fixture given a sale id leaves its lines without one, so tests must repeat the id on each line. Lines with no sale id should carry the receipt's, whichever is set first, and follow when it changes. Lines with a different id keep theirs.

ReceiptFixture::saleId writes only m_header.saleId, and addLine appends line.line() unchanged. The two never meet, so a receipt built with saleId("S1") and a plain LineFixture reaches the store with "S1" in its header and an empty saleId in its line. In the store, `yazilimid` is the sale's id in the program that made it, and both the header and the line have it. A test that wants a consistent receipt therefore has to give the id twice, as the store appender does on its lines, and forgetting the second call goes unnoticed.

I could fill the ids in appendTo just before the receipt is written, but then lines() would still return lines without the id, and a test that passes header() and lines() to the store itself would get different data. Keeping m_lines correct in the two builder calls avoids that. addLine fills an empty saleId from the header, and saleId updates the lines already collected. Both are needed because the calls may come in either order.

For the update, saleId compares each line's id with the header's old id before it overwrites the header. With no id set so far, saleId("S1") fills the lines that have none. After saleId("S1"), a plain line and then saleId("S2"), the line holds "S2", whereas a check for empty ids alone would leave it at "S1". A line built with saleId("X") on receipt "S1" stays "X" in both calls. The cost is that a line explicitly given "S1" also moves to "S2", because the fixture cannot tell it from one that took the id; I accept that for a test builder.

A caller will notice that a line with an empty id no longer stays empty on a receipt that has one. I still have to check that no test expects such an empty `yazilimid`; a receipt without a sale id gives its plain lines nothing new. Tests should pin down both call orders, a changed receipt id and a line with a different id. The opening comment says that each setter changes one field, which stops being true for the receipt's saleId, so it needs a sentence about the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds store receipts for tests. LineFixture starts a line as product 7, LAHMACUN, quantity 1,
  * tax 10. ReceiptFixture starts a header dated now, paid in CASH with no discount, and collects
- * lines. Each setter changes one field and returns the builder, so calls chain. header() fills in
- * the total, and appendTo passes header and lines to Store::appendReceipt.
+ * lines. Each setter changes one field and returns the builder, so calls chain. The receipt's
+ * saleId() also reaches the lines that name no other sale. header() fills in the total, and
+ * appendTo passes header and lines to Store::appendReceipt.
  */
 #include "receiptfixture.h"
 
@@ -87,6 +88,12 @@
 
 ReceiptFixture &ReceiptFixture::saleId(const QString &id)
 {
+    // Lines that share the receipt's id so far, or have none like it, follow it to the new one.
+    // A line with a different id keeps its own.
+    for (store::ReceiptLine &line : m_lines) {
+        if (line.saleId == m_header.saleId)
+            line.saleId = id;
+    }
     m_header.saleId = id;
     return *this;
 }
@@ -132,7 +139,11 @@
 {
     // This stores a copy of the line as it is now, so later changes to the LineFixture do not
     // reach this receipt.
-    m_lines.append(line.line());
+    store::ReceiptLine added = line.line();
+    // A line that names no sale belongs to the receipt's.
+    if (added.saleId.isEmpty())
+        added.saleId = m_header.saleId;
+    m_lines.append(added);
     return *this;
 }
 
